Seek("=", Null) reports no match even when the current index's column is empty in some records of the set. It should move to such a record, taking the lowest key when there are several. Callers could then look up unassigned records through the index, as they look up any other value.

Seek builds one condition for every comparison: the quoted index column, the operator and a `?` that is bound to `keyValue`. That works for ordinary values. In SQL, however, `column = ?` with a Null parameter is unknown for every row, including the rows whose column is itself Null. `hit` therefore comes back empty and `found` keeps its initial -1. The caller gets the no-match outcome although the records it asked for exist.

The fix is to choose the condition before the query is built. When `op` is `=` and `keyValue` is Null, the condition becomes `is null` and no parameter is passed, because the text then has no placeholder to bind. In all other cases the condition and the parameter are what they are today, so the SQL text for an ordinary value comes out the same. I considered a single null-safe operator instead, but SQLite's `is ?` and PostgreSQL's `is not distinct from` are different spellings, and this query text has to run on both backends. Plain `is null` is understood by each of them.

I limit this to `=`. For `<`, `<=`, `>` and `>=`, a Null key would first need a decision about where missing values sort, and the two databases differ in their default ascending order. Those four comparisons keep their present condition, so a Null key still yields no hit there. The ordering clause needs no special case: all rows that pass `is null` tie on the column, so the key decides and the lowest one is returned. `locate` then looks that key up in the set as before, so a hit outside the set still leaves `found` at -1.

Take an index column that holds 7 for key 4 and Null for keys 5 and 9. Today Seek("=", Null) finds no key; with the new condition it gets key 5 and goes to that record if the set holds it. Seek("=", 7) gives key 4 both before and after. A test should pin down both of these calls, a Null seek where no row has a missing value, and Seek("<", Null) still giving no match. It should run on a file and on a server, since the parameter list is now sometimes empty.

@@ -131,7 +131,8 @@
 
 // Needs SetIndex first. For < and <= the index column is read in descending order and for =, > and
 // >= in ascending order, with ties broken by key. So with values 1, 3 and 5, Seek("<", 4) gives 3.
-// The hit is then found among the set's keys.
+// The hit is then found among the set's keys. Seek("=", Null) looks for a record whose index column
+// is missing, the one with the lowest key first; the other comparisons match nothing for a Null.
 void Recordset::Seek(const QString& comparison, const Value& keyValue)
 {
     d->checkOpen();
@@ -144,12 +145,20 @@
         raise(ErrNo::SqlError, QStringLiteral("Invalid comparison '%1' for Seek.").arg(comparison));
     const bool down = op.startsWith(u'<');
     const QString key = d->table->key;
-    // keyValue goes in as a parameter. A hit outside the set is not found by locate and counts as
-    // no match.
-    const auto hit = d->backend->keys(QStringLiteral("select %1 from %2 where %3 %4 ? order by %3 %5, %1 limit 1")
-                                          .arg(key, d->table->name, d->backend->quote(d->indexColumn), op,
+    const QString column = d->backend->quote(d->indexColumn);
+    // "= ?" is never true for a Null parameter, so missing values need a condition of their own,
+    // which takes no parameter. Any other keyValue goes in as one.
+    const bool missing = op == QLatin1String("=") && keyValue.isNull();
+    const QString where = missing ? QStringLiteral("%1 is null").arg(column)
+                                  : QStringLiteral("%1 %2 ?").arg(column, op);
+    std::vector<Value> params;
+    if (!missing)
+        params.push_back(keyValue);
+    // A hit outside the set is not found by locate and counts as no match.
+    const auto hit = d->backend->keys(QStringLiteral("select %1 from %2 where %3 order by %4 %5, %1 limit 1")
+                                          .arg(key, d->table->name, where, column,
                                                down ? QStringLiteral("desc") : QStringLiteral("asc")),
-                                      {keyValue});
+                                      params);
     qint64 found = -1;
     if (!hit.empty())
         found = d->locate(hit.front()).value_or(-1);
